The host suite tests compare the acquire and release calls by suite name only, because the recording host serves and takes back a suite at any version. A module that asked for a wrong version, or released a suite at a version other than the one it acquired, would still match the expected log. A real host would refuse such calls. The tests should pin the version passed in every call of a clean acquire and release, of the walks with refused acquisitions, and of the release walk with refused releases. The existing checks stay as they are.

Walk builds the log that the tests expect, and each entry is only the verb and the suite name, for example "release ADM Notifier Suite". The tests compare that with host.log, which has the same shape. Nothing in such an entry says at which version the call was made, so these comparisons cannot notice a wrong one.

The recording host does not help either. Its acquire and release functions both receive a version and ignore it: the acquire function hands out the table for the name, and the release function counts down the suite of that name. So a call with a wrong version succeeds in the tests just as a correct one does.

That matters because the basic suite's contract is strict about versions. AcquireSuite returns kvSuiteNotFoundErr when no suite of that name is served at the version, and ReleaseSuite returns kvSuiteNotHeldErr when the suite is not held at that version. A mistake there would first appear in a real host, as a module that cannot load its suites or that leaves them held.

Take ADM Notifier Suite, the last entry of the expected table, at version 1. Suppose the release walk passes 2 for it. Today host.log ends with "release ADM Notifier Suite", Walk("release", 0, 21) ends with the same string, the result is kvNoErr, and the test passes. With the version in the entry, the call reads "release ADM Notifier Suite 2" while the expectation reads "release ADM Notifier Suite 1", so the comparison fails and prints both.

The obvious place to record the version would be the recording host itself, since it already sees every call. But its log is a shared format: it also holds alerts and block operations, and other tests probably compare its entries literally. Adding a version to those strings would change what they get, so I leave the host and its log alone.

Instead I put a small class, VersionRecorder, between the module and the host. It offers a KvBasicSuite of its own, writes down the verb, name and version of each acquisition or release, and passes the call on to the host's suite unchanged. The host's planned failures, held counts and log therefore work exactly as before, and a test can look at both records after the same walk.

The suite functions are plain function pointers without a context argument, so the recorder has to find itself through a static pointer, set in the constructor and cleared in the destructor. RecordingBasicSuite uses the same arrangement. The fixture owns one recorder next to its host and declares it after the host, and only one fixture exists at a time, so the static pointer is unambiguous. I delete the copy operations because a copy would leave that pointer aimed at the wrong object.

On the expectation side I need the same selection of suites that Walk makes: a range with both bounds inclusive, minus some names. Copying that loop would give two places where the bounds could drift apart. So the selection becomes SuitesBetween, and Walk and VersionedWalk each turn its result into strings. Walk keeps its signature and the strings it returns, so the comparisons with host.log mean what they meant before.

The recorder and VersionedWalk both format an entry through VersionedCall. With one function for the format, a mismatch can only come from the verb, the name, the version or the order of the calls. The expected versions come from the handwritten kExpectedSuites. Taking them from the module's own table would let a wrong number there agree with itself.

I want the clean case as a test of its own, so that a wrong version fails under a name that says so. It acquires through the recorder, expects the calls for positions 0 to 21, clears the calls, releases, and expects the same positions again with the release verb. It ends with ExpectNothingHeld, which also shows that the recorder really passes the calls on to the host.

The cases with refused acquisitions need some care. The recorder notes a call before forwarding it, so a refused acquisition still appears, and the expected calls run from 0 to c.lastTried without exceptions. The alert does not go through the basic suite, so it never reaches recorder.calls, and the last entry must not be popped there as it is for host.log. For a walk with lastTried 14, the recorder holds fifteen acquisitions and nothing else.

On the release side of those cases, the refused suites keep a null pointer and are skipped. The expected calls therefore take the same failed list as the check on host.log. With AI Art Suite refused and lastTried 14, the release walk makes fourteen calls, and each must carry the version that kExpectedSuites gives. The calls are cleared between the two halves, so that the second comparison holds releases only.

In the test with refused releases only the release goes through the recorder, while the suites are acquired directly from the host. That works because the recorder hands everything on to the same host, and recorder.calls then holds exactly the release walk. AI Art Suite fails with 44 and ADM Item Suite with 45, the result is still 44, and all 22 releases must name their versions, including the two refused ones and the ones after them.

These checks rely on the module passing each table entry's version in both calls. I have not confirmed that in its source, but the contract requires it and the module could hardly work with a real host otherwise, so I expect the tests to pass with the module unchanged. The checks on results, host.log, alerts, nesting level and pointers all stay, and the version comparisons come on top of them.

@@ -57,20 +57,46 @@
     {"ADM Notifier Suite", 1, PointerOf(sADMNotifier)},
 };
 
-// `verb` ("acquire" or "release") of every suite from `first` to `last`
-// (table positions, inclusive) in table order, skipping `except`.
-std::vector<std::string> Walk(const std::string &verb, size_t first, size_t last,
-                              const std::vector<std::string> &except = {}) {
-  std::vector<std::string> log;
+// The suites from `first` to `last` (table positions, inclusive) in table order, skipping
+// `except`.
+std::vector<ExpectedSuite> SuitesBetween(size_t first, size_t last,
+                                         const std::vector<std::string> &except) {
+  std::vector<ExpectedSuite> suites;
   // Both bounds are inclusive: with 22 entries the whole table is 0 to 21, and Walk("release", 0,
   // 3, {"SP Access Suite"}) yields the releases of SP Blocks, AI Plugin and AI MdMemory.
   for (size_t i = first; i <= last; ++i) {
     const std::string name = kExpectedSuites[i].name;
     if (std::find(except.begin(), except.end(), name) == except.end()) {
-      log.push_back(verb + " " + name);
+      suites.push_back(kExpectedSuites[i]);
     }
   }
+  return suites;
+}
+
+// `verb` ("acquire" or "release") of every suite that SuitesBetween selects, as the recording
+// host logs it: without the version.
+std::vector<std::string> Walk(const std::string &verb, size_t first, size_t last,
+                              const std::vector<std::string> &except = {}) {
+  std::vector<std::string> log;
+  for (const ExpectedSuite &suite : SuitesBetween(first, last, except)) {
+    log.push_back(verb + " " + suite.name);
+  }
   return log;
+}
+
+// One call of the basic suite with its version, for example "release ADM Notifier Suite 1".
+std::string VersionedCall(const std::string &verb, const std::string &name, int32_t version) {
+  return verb + " " + name + " " + std::to_string(version);
+}
+
+// The same walk as Walk gives, as VersionRecorder notes it: each call with the suite's version.
+std::vector<std::string> VersionedWalk(const std::string &verb, size_t first, size_t last,
+                                       const std::vector<std::string> &except = {}) {
+  std::vector<std::string> calls;
+  for (const ExpectedSuite &suite : SuitesBetween(first, last, except)) {
+    calls.push_back(VersionedCall(verb, suite.name, suite.version));
+  }
+  return calls;
 }
 
 // `a` is taken by value so it can be extended and returned without changing the caller's vector.
@@ -78,6 +104,43 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// Stands between the module and the recording host, which serves and takes back a suite at any
+// version. Notes every acquisition and release with its version, refused ones included, and
+// passes the call on unchanged.
+class VersionRecorder {
+ public:
+  explicit VersionRecorder(const KvBasicSuite *host) : host_(host) { active_ = this; }
+  ~VersionRecorder() { active_ = nullptr; }
+  VersionRecorder(const VersionRecorder &) = delete;
+  VersionRecorder &operator=(const VersionRecorder &) = delete;
+
+  const KvBasicSuite *suite() const { return &kBasic; }
+
+  // Entries as VersionedCall writes them. Alerts do not pass through here.
+  std::vector<std::string> calls;
+
+ private:
+  static KvError KV_CALL Acquire(const char *name, int32_t version, const void **suite) {
+    active_->calls.push_back(VersionedCall("acquire", name, version));
+    return active_->host_->AcquireSuite(name, version, suite);
+  }
+
+  static KvError KV_CALL Release(const char *name, int32_t version) {
+    active_->calls.push_back(VersionedCall("release", name, version));
+    return active_->host_->ReleaseSuite(name, version);
+  }
+
+  static KvBool KV_CALL IsEqual(const char *a, const char *b) {
+    return active_->host_->IsEqual(a, b);
+  }
+
+  static constexpr KvBasicSuite kBasic{Acquire, Release, IsEqual};
+
+  const KvBasicSuite *host_;
+  // The suite's functions take no context, so they find the recorder here.
+  static inline VersionRecorder *active_ = nullptr;
+};
 
 class HostSuitesTest : public ::testing::Test {
  protected:
@@ -96,6 +159,8 @@
   }
 
   RecordingBasicSuite host;
+  // Leads to `host`; for the tests that check the versions of the calls.
+  VersionRecorder recorder{host.suite()};
 };
 
 TEST_F(HostSuitesTest, TableNamesEverySuiteWithItsVersionInOrder) {
@@ -121,6 +186,18 @@
   ASSERT_EQ(ReleaseSuites(host.suite()), kvNoErr);
   EXPECT_EQ(host.log, Walk("release", 0, 21)) << "released first to last, not reversed";
   EXPECT_EQ(gSuiteNesting, 0);
+  ExpectNothingHeld();
+}
+
+// A real host serves a suite only at its own version and takes it back only at the version it was
+// acquired at, so both calls must name the version of the table.
+TEST_F(HostSuitesTest, EveryAcquisitionAndReleaseNamesTheSuitesVersion) {
+  ASSERT_EQ(AcquireSuites(recorder.suite()), kvNoErr);
+  EXPECT_EQ(recorder.calls, VersionedWalk("acquire", 0, 21));
+
+  recorder.calls.clear();
+  ASSERT_EQ(ReleaseSuites(recorder.suite()), kvNoErr);
+  EXPECT_EQ(recorder.calls, VersionedWalk("release", 0, 21));
   ExpectNothingHeld();
 }
 
@@ -166,7 +243,7 @@
   const AcquireFailureCase &c = GetParam();
   host.acquireFailures = c.failures;
 
-  EXPECT_EQ(AcquireSuites(host.suite()), c.expectedResult);
+  EXPECT_EQ(AcquireSuites(recorder.suite()), c.expectedResult);
   // AcquireSuites raises the level even when the walk fails, so the message's matching
   // ReleaseSuites brings it back to 0 and releases what was handed out.
   EXPECT_EQ(gSuiteNesting, 1) << "the level rises even when the walk fails";
@@ -180,15 +257,19 @@
   // dropping it leaves only the acquisitions.
   if (c.expectedAlert != nullptr) tried.pop_back();
   EXPECT_EQ(tried, Walk("acquire", 0, c.lastTried)) << "the alert, if any, ends the walk";
+  // The recorder never sees the alert, so there is nothing to drop from its calls.
+  EXPECT_EQ(recorder.calls, VersionedWalk("acquire", 0, c.lastTried));
 
   host.log.clear();
-  EXPECT_EQ(ReleaseSuites(host.suite()), kvNoErr);
+  recorder.calls.clear();
+  EXPECT_EQ(ReleaseSuites(recorder.suite()), kvNoErr);
   std::vector<std::string> failed;
   for (const auto &failure : c.failures) failed.push_back(failure.name);
   // The test expects a refused suite's pointer to stay null, so ReleaseEntry skips it and the host
   // sees no release of it.
   EXPECT_EQ(host.log, Walk("release", 0, c.lastTried, failed))
       << "only the suites handed out are released, in table order";
+  EXPECT_EQ(recorder.calls, VersionedWalk("release", 0, c.lastTried, failed));
   EXPECT_EQ(gSuiteNesting, 0);
   ExpectNothingHeld();
 }
@@ -251,8 +332,10 @@
   host.releaseFailures["AI Art Suite"] = 44;
   host.releaseFailures["ADM Item Suite"] = 45;
 
-  EXPECT_EQ(ReleaseSuites(host.suite()), 44);
+  // Only the release goes through the recorder, so its calls hold the release walk alone.
+  EXPECT_EQ(ReleaseSuites(recorder.suite()), 44);
   EXPECT_EQ(host.log, Walk("release", 0, 21));
+  EXPECT_EQ(recorder.calls, VersionedWalk("release", 0, 21));
   EXPECT_EQ(gSuiteNesting, 0);
   // A refused release leaves the host's count at 1 for those two suites and 0 for all others,
   // while the module's pointers are still cleared.
